The fake gateway in the profile controller tests spells out the same steps for a nickname write and an avatar write: refuse if told to, copy the session, set one field, publish. The three gallery upload tests likewise each repeat the same set-up of API, signed-in session and controller. A change to how a fake write behaves, or to how a gallery test starts, has to be made in several places that can drift apart. Each of these two sequences should be stated once. What the tests check, and the order in which things happen, must stay as they are.

The two write overrides in ProfileGateway end in the same way. Each looks at refuse and throws std::runtime_error("refused") if it is set. Otherwise it copies the current session, assigns one member of the copy, publishes the copy and returns it. The only real difference between the two endings is the member, which is nickname in one and avatarUrl in the other.

This matters because the tests depend on both writes behaving alike. If someone changes what a refusal throws, or what a successful write publishes, and does it in only one override, the nickname tests and the avatar tests quietly run against different fakes. Nothing in the code would point that out.

I move the shared ending into a private member function, store(), which takes a pointer to the AuthSession member and the new value. Both members are std::optional<QString>, so one pointer-to-member type covers them, and the call site names the field directly. A callback that receives the session copy would also work, but it would put a lambda into each override for a single assignment. Two separate helpers, one for refusing and one for publishing, would leave every override calling them in the right order by itself.

store() is an ordinary function and not a coroutine, so it returns an AuthSessionPtr and the overrides co_return that. A throw inside it leaves through the body of the calling coroutine, which is where the throw happens today, so the awaiting side gets the same exception. The position of the call matters too. In the avatar override it comes after the loop that waits on the timer, so refuse is still read when the hold is over and not before it. In the nickname override it comes after the name is appended to nicknames, so a refused request is still counted.

Two nickname writes show that the results agree. With refuse false and the value "Bo", the present lines copy the session, set nickname to "Bo", publish the copy and return it. The new line calls store() with &AuthSession::nickname and "Bo", which does those steps in that order. With refuse true and the value "Cy", the present lines throw before any copy is made, and store() throws at the same point, so nothing is published and the old nickname stays in the session.

The second repetition is in the gallery tests. All three contain the same four lines: a UserApi on the fixture's client, a Rig, a call to signIn(), and a ProfileController built on both. I put this into GalleryRig, which derives from Rig, so that a test still reaches the gateway through rig as before. Adding an optional UserApi to Rig itself would be the other choice, but then every test that uses a Rig would carry an API that it has no use for.

The order inside GalleryRig needs some care. Today signIn() runs before the controller is constructed, so the controller starts with a session already in place. A plain ProfileController member would be constructed before the constructor's body runs, and the sign-in would then reach it as a change. The controller probably copes with that as well, but it is a different starting point, and this work should not alter what the tests exercise. I therefore hold the controller in a std::optional and emplace it after signIn(). ProfileController is a QObject and cannot be copied, which is no obstacle because emplace() constructs it in place.

Each gallery test then binds a reference c to the controller. That keeps the assertions as they are written, so the checks need no rewording. For example, the test that passes "not a picture at all" still calls commitGalleryAvatar() on c and still expects false. Under the present lines c is a local built from rig.auth and api, and under the new ones it refers to a controller built from the same two kinds of object in the same sequence.

Lifetimes change slightly. At present the Rig is destroyed before the UserApi, because the UserApi is declared first. In GalleryRig the controller goes first, then the UserApi, and the Rig base last. The controller still disappears before both objects it points to, which is the part that counts. If signIn() times out, QTRY_VERIFY marks the test as failed and returns from signIn() alone, so the controller is still emplaced and the dereference in the test is safe.

No new test case is needed, since the existing ones already pin down what could go wrong here. A field mixed up in store() would show as a nickname or avatar address that does not follow a successful write. A lost refusal would show in the cases that set refuse and expect false. A wrongly wired GalleryRig would fail the first gallery test, because its upload would not reach the fake backend.

@@ -37,12 +37,7 @@
     QCoro::Task<AuthSessionPtr> updateNickname(QString nickname) override
     {
         nicknames << nickname;
-        if (refuse)
-            throw std::runtime_error("refused");
-        auto s = std::make_shared<AuthSession>(*currentSession());
-        s->nickname = nickname;
-        publish(s);
-        co_return s;
+        co_return store(&AuthSession::nickname, nickname);
     }
     QCoro::Task<AuthSessionPtr> updateAvatarUrl(QString url) override
     {
@@ -56,12 +51,19 @@
             tick.start(5);
             co_await tick;
         }
+        co_return store(&AuthSession::avatarUrl, url);
+    }
+
+private:
+    // The end of either write: refuses, or publishes a copy of the session with `field` replaced.
+    AuthSessionPtr store(std::optional<QString> AuthSession::*field, const QString &value)
+    {
         if (refuse)
             throw std::runtime_error("refused");
         auto s = std::make_shared<AuthSession>(*currentSession());
-        s->avatarUrl = url;
+        (*s).*field = value;
         publish(s);
-        co_return s;
+        return s;
     }
 };
 
@@ -83,6 +85,21 @@
         s->avatarUrl = u"  https://a/old.png "_s;
         gateway.publish(s);
         QTRY_VERIFY(auth.signedIn());
+    }
+};
+
+// A signed-in Rig whose controller uploads through a UserApi on the given client. The controller
+// is built after signIn(), so it starts with the session in place; a plain member would be built
+// before the constructor's body signs in.
+struct GalleryRig : Rig {
+    UserApi api;
+    std::optional<ProfileController> controller;
+
+    explicit GalleryRig(ApiClient *client)
+        : api(client)
+    {
+        signIn();
+        controller.emplace(&auth, &api);
     }
 };
 
@@ -303,10 +320,8 @@
     // with & and not with a second question mark.
     m_api.backend->on("POST", "/api/v1/user/avatar",
         Reply::envelope(ApiTest::object(R"({"avatar_url":" https://c/u1.png?v=1 "})")));
-    UserApi api(m_api.client.get());
-    Rig rig;
-    rig.signIn();
-    ProfileController c(&rig.auth, &api);
+    GalleryRig rig(m_api.client.get());
+    ProfileController &c = *rig.controller;
     // The clock moves on by one at each reading, and a commit reads it once: the first address
     // ends in t=1000, the second in t=1001.
     qint64 now = 1000;
@@ -328,10 +343,8 @@
 
 void TestProfileController::undecodableBytesAreNeverUploaded()
 {
-    UserApi api(m_api.client.get());
-    Rig rig;
-    rig.signIn();
-    ProfileController c(&rig.auth, &api);
+    GalleryRig rig(m_api.client.get());
+    ProfileController &c = *rig.controller;
     QVERIFY(!TestSupport::waitTask(c.commitGalleryAvatar("not a picture at all")));
     QVERIFY(!TestSupport::waitTask(c.commitGalleryAvatar({})));
     // Bytes that are no picture must be turned down before the network is used, not by the server.
@@ -344,10 +357,8 @@
 {
     m_api.backend->onSequence(
         "POST", "/api/v1/user/avatar", { Reply::error(500, 1, u"down"_s), Reply::envelope(QJsonObject()) });
-    UserApi api(m_api.client.get());
-    Rig rig;
-    rig.signIn();
-    ProfileController c(&rig.auth, &api);
+    GalleryRig rig(m_api.client.get());
+    ProfileController &c = *rig.controller;
     // Unlike a refusal by the gateway, which becomes false, an upload that fails is passed on as
     // an exception. awaitTask() catches it for the test, and busy has to be cleared on that path
     // too.
